The rounding test says that what an insert keeps, like what it plays, must be the same bits whatever rounding mode the caller leaves set. Today it compares only the played samples, so a parameter, host control or stored project that comes out one bit different goes unnoticed whenever the preset does not make it audible. For every preset, rate and caller mode, also check the parameter values, the control values and the saved project record after playing. Check the same three again in an insert that reopens that record. A failure should say which value differs.

The comparison in this test rests on one thing: play returns a vector of samples, and the loop over kModes asks firstDifference whether those samples match the ones played under rounding to nearest. Whatever the insert holds at the end is thrown away when the process is removed and the group deleted. That makes the samples the only witness for the values behind them.

Samples are a weak witness for stored values. A parameter that belongs to a stage the preset leaves idle, or a change too small to survive later arithmetic, can differ in its last bit without moving any output sample. Such a value would still reach the user, because it goes into the project record and can become audible once another control brings that stage into play.

Take a parameter that should hold 0.1. Rounded to nearest as a float its bits are 0x3dcccccd, while rounding down gives 0x3dcccccc. If the preset does not sound that parameter, the present test sees equal samples, firstDifference gives -1, and the run passes. With the stored values compared, the same run fails with 1036831948 against 1036831949, and the message names the parameter id.

Host controls have the same gap. A control value is an integer, so a conversion that truncates where it should round gives a neighbouring number, say 1000 instead of 1001. That step is tiny on the signed 32-bit range, and the samples may well absorb it. An exact comparison of the two integers does not.

I therefore want play to hand back more than audio. A small struct holds the samples, what the insert keeps after the last block, and what a second insert keeps once it is given the first one's record. The caller takes references to the audio member under the old names nearest and played, so the existing sample checks and their messages stay exactly as they are.

For the parameters, getParameter would be the obvious source, but it answers only the host ids 0 to 85. The engine has many more parameter objects, and presets reach those as well. QLZarOvodiv offers reapplyValue, which gives the current value for an id, and parameterIndexById, which is -1 where an id has no object. Reading only ids that have an object covers every parameter object with an id and avoids relying on the raw store for ids without one.

For the controls, HostGetControlValue over 1 to HostGetNumControls is enough, and it includes the bypass. The process header puts the plug-in parameters on controls 2 to 87, so there should be kNumParams + 1 controls. I assert that count on the reference run, and I assert that its parameter list is not empty, because two empty lists would otherwise agree and prove nothing.

The record needs saveRecord to run under the caller's mode too. At present it calls HostGetChunkSize and HostGetChunk directly, which suits stateOf, where the preset has to be made under rounding to nearest. I give it the mode as a parameter: stateOf passes nullptr, for which under makes a plain call, and the new code passes the mode of the run. This also checks that both calls hand the caller's mode back unchanged, since under verifies that after each call.

The reads of parameters and controls stay outside under. They copy values that already exist, and the question is what the earlier calls left behind. If these reads ran in a directed mode, a difference could come from the reading itself and blur what the failure means.

I take the values after the last block and before the view closes. Taking a record earlier, between set-up and playing, would put an extra host call in front of the audio, and the samples checked today would then come from a different sequence of calls. At the end, nothing about the played part changes. Anything wrong since set-up should still show there, since playing probably does not write parameters back.

Reopening is worth a step of its own because restoring is a separate path from setting controls, and presets built only from host controls or an editor gesture may not go through HostSetChunk at all. The first process is removed, a second one is made in the same group, and the record goes in under the mode. I do not require the reopened insert to equal the first one, since the format may not store every parameter. I compare it only with the insert reopened under rounding to nearest.

Floats are compared by their bits, through a memcpy into a uint32_t. Equality on float values would treat 0 and -0 as equal, and the sign of a zero sum is one of the things a downward mode changes. It also makes the message useful: two neighbouring floats often print alike with the default precision, whereas their bit patterns differ visibly.

For the record I compare the sizes and then look for the first byte that differs, reporting its position. Comparing the two vectors directly would work too, but a record may be long, and a printed dump of both would hide the one byte that matters. The loops over parameters and controls stop at the shorter list, so a size mismatch is reported without reading past the end.

The one assumption left is that two inserts driven the same way under rounding to nearest write the same record, with no time stamp or unset padding in it. The storage handed to HostGetChunk starts at zero, and the opening comment of this test already demands equal bits for what is kept, so this is probably safe. The cost is one more process per run, which is small beside the 40000 frames that each run renders.

@@ -64,13 +64,15 @@
     return p;
 }
 
-std::vector<unsigned char> saveRecord(QLRTASWrapperProcess* p)
+// The record the host stores for the insert, asked for under `mode` (null: rounding to
+// nearest).
+std::vector<unsigned char> saveRecord(QLRTASWrapperProcess* p, const CallerMode* mode)
 {
     long size = 0;
-    EXPECT_EQ(p->HostGetChunkSize(kState, &size), kRTASNoError);
+    under(mode, [&] { EXPECT_EQ(p->HostGetChunkSize(kState, &size), kRTASNoError); });
     std::vector<uint32_t> storage(static_cast<size_t>(size + 3) / 4, 0);
     auto* chunk = reinterpret_cast<SFicPlugInChunk*>(storage.data());
-    EXPECT_EQ(p->HostGetChunk(kState, chunk, size), kRTASNoError);
+    under(mode, [&] { EXPECT_EQ(p->HostGetChunk(kState, chunk, size), kRTASNoError); });
     const auto* bytes = reinterpret_cast<const unsigned char*>(storage.data());
     return std::vector<unsigned char>(bytes, bytes + chunk->fSize);
 }
@@ -82,7 +84,7 @@
     QLRTASWrapperProcess* p = g.make(kStereo);
     for (const auto& id : preset.ids)
         p->client->setParameter(id.first, id.second);
-    std::vector<unsigned char> record = saveRecord(p);
+    std::vector<unsigned char> record = saveRecord(p, nullptr);
     g.remove(p);
     return record;
 }
@@ -100,13 +102,48 @@
     return 0.3f * swell * (0.5f * n + saw) + (i >= 12000 && i < 12400 ? 0.4f : 0.0f);
 }
 
-// Plays the preset through a new process of a group at `rate`, every call under `mode`
-// (null: rounding to nearest throughout); both channels of every output sample.
-std::vector<float> play(const Preset& preset, const std::vector<unsigned char>& state, long rate,
-                        const CallerMode* mode)
+// What an insert keeps: the value of every parameter object with its id, the value of
+// every host control (the first entry is control 1), and the record a project stores.
+struct Kept {
+    std::vector<std::pair<int, float>> parameters;
+    std::vector<long> controls;
+    std::vector<unsigned char> record;
+};
+
+// One run of a preset: both channels of every output sample, what the insert keeps after
+// the last block, and what a second insert keeps once it is given the first one's record,
+// as when the project is opened again.
+struct Played {
+    std::vector<float> audio;
+    Kept kept;
+    Kept reopened;
+};
+
+// The values are only read, so they are read under rounding to nearest; the record is
+// made by the process and is asked for under `mode`.
+Kept keptBy(QLRTASWrapperProcess* p, const CallerMode* mode)
+{
+    Kept kept;
+    for (int id = 0; id <= QLZarOvodiv::kMaxParameterId; ++id)
+        if (p->client->parameterIndexById[id] >= 0)
+            kept.parameters.push_back({id, p->client->reapplyValue(id)});
+    const long controls = p->HostGetNumControls();
+    for (long c = 1; c <= controls; ++c) {
+        long value = 0;
+        EXPECT_EQ(p->HostGetControlValue(c, &value), kRTASNoError);
+        kept.controls.push_back(value);
+    }
+    kept.record = saveRecord(p, mode);
+    return kept;
+}
+
+// Plays the preset through a new process of a group at `rate`, then opens its record in
+// a second one, every call under `mode` (null: rounding to nearest throughout).
+Played play(const Preset& preset, const std::vector<unsigned char>& state, long rate, const CallerMode* mode)
 {
     constexpr long kFrames = 40000;
-    std::vector<float> out;
+    Played played;
+    std::vector<float>& out = played.audio;
     out.reserve(2 * kFrames);
     QLRTASWrapperProcess* p = nullptr;
     Group* g = nullptr;
@@ -115,7 +152,7 @@
     if (!p) {
         ADD_FAILURE() << "no process";
         delete g;
-        return out;
+        return played;
     }
     if (!preset.ids.empty())
         under(mode, [&] { EXPECT_EQ(p->HostSetChunk(kState, state.data(), (long)state.size()), kRTASNoError); });
@@ -175,11 +212,23 @@
         }
         at += n;
     }
+    played.kept = keptBy(p, mode);
     if (preset.editorGesture)
         under(mode, [&] { p->HostCloseView(); });
     under(mode, [&] { g->remove(p); });
+
+    // The project opened again: a fresh insert given the record just saved.
+    under(mode, [&] { p = g->make(kStereo); });
+    if (p) {
+        const std::vector<unsigned char>& record = played.kept.record;
+        under(mode, [&] { EXPECT_EQ(p->HostSetChunk(kState, record.data(), (long)record.size()), kRTASNoError); });
+        played.reopened = keptBy(p, mode);
+        under(mode, [&] { g->remove(p); });
+    } else {
+        ADD_FAILURE() << "no process to open the record in";
+    }
     delete g;
-    return out;
+    return played;
 }
 
 // The first sample whose bits differ, or -1.
@@ -193,6 +242,37 @@
     return -1;
 }
 
+uint32_t bitsOf(float x)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Fails for every parameter and control that differs from what rounding to nearest keeps,
+// and for the first differing byte of the record.
+void expectSameKept(const Kept& kept, const Kept& nearest, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(kept.parameters.size(), nearest.parameters.size());
+    for (size_t i = 0; i < kept.parameters.size() && i < nearest.parameters.size(); ++i) {
+        const float value = kept.parameters[i].second;
+        const float expected = nearest.parameters[i].second;
+        EXPECT_EQ(bitsOf(value), bitsOf(expected))
+            << "parameter " << nearest.parameters[i].first << " is " << value
+            << " where rounding to nearest keeps " << expected;
+    }
+    EXPECT_EQ(kept.controls.size(), nearest.controls.size());
+    for (size_t i = 0; i < kept.controls.size() && i < nearest.controls.size(); ++i)
+        EXPECT_EQ(kept.controls[i], nearest.controls[i]) << "control " << i + 1;
+    EXPECT_EQ(kept.record.size(), nearest.record.size());
+    const size_t common = kept.record.size() < nearest.record.size() ? kept.record.size() : nearest.record.size();
+    size_t same = 0;
+    while (same < common && kept.record[same] == nearest.record[same])
+        ++same;
+    EXPECT_EQ(same, common) << "the records differ from byte " << same << " on";
+}
+
 float peakFrom(const std::vector<float>& x, size_t from)
 {
     float peak = 0.0f;
@@ -210,8 +290,13 @@
         for (const Preset& preset : presets()) {
             SCOPED_TRACE(preset.name + " at " + std::to_string(rate) + " Hz");
             const std::vector<unsigned char> state = stateOf(preset, rate);
-            const std::vector<float> nearest = play(preset, state, rate, nullptr);
+            const Played nearestRun = play(preset, state, rate, nullptr);
+            const std::vector<float>& nearest = nearestRun.audio;
             ASSERT_EQ(nearest.size(), 80000u);
+            // There is something kept to compare: the bypass and one control per host
+            // parameter, and the parameter objects behind them.
+            ASSERT_EQ(nearestRun.kept.controls.size(), (size_t)QLZarOvodiv::kNumParams + 1);
+            ASSERT_FALSE(nearestRun.kept.parameters.empty());
             // What is compared is heard: the input reaches the output, and the
             // self-oscillating type rings on through the silence at the end.
             EXPECT_GT(peakFrom(nearest, 0), 1e-3f);
@@ -219,7 +304,11 @@
                 EXPECT_GT(peakFrom(nearest, 2 * 36000), 1e-3f);
             }
             for (const CallerMode& mode : kModes) {
-                const std::vector<float> played = play(preset, state, rate, &mode);
+                const Played run = play(preset, state, rate, &mode);
+                expectSameKept(run.kept, nearestRun.kept, std::string("kept after playing, under ") + mode.name);
+                expectSameKept(run.reopened, nearestRun.reopened,
+                               std::string("kept from the record opened again, under ") + mode.name);
+                const std::vector<float>& played = run.audio;
                 const long at = firstDifference(played, nearest);
                 EXPECT_EQ(at, -1) << "under " << mode.name << ": frame " << at / 2 << ", channel " << at % 2
                                   << " plays " << (at >= 0 && (size_t)at < played.size() ? played[(size_t)at] : 0.0f)
